The generator tests ask for spawned generators by name, so an extra or misplaced registry entry can go unnoticed. The one rename they make goes to a free name, yet a spawned generator can also be renamed to a name that another one already holds. The tests should pin the full, ordered list of spawned generators after spawning, after despawning one by name and after a rename. They should also cover renames to a taken name and to a name that sorts to the front, because scripts reach generators by these names.

The generator tests verify the registry by asking for names one at a time. After `sp Name zz`, the rename test checks that "z" and "a" still give their old pointers, that "m" gives nullptr, and that `FindChild("zz")` gives the renamed object. The spawn test does the same around `Run("Despawn first")`: "first" must be absent and "second" must be present. These checks are correct, but each of them says something about a single name and none describes the list as a whole.

That leaves a gap. If despawning "first" left "second" plus some stray third entry behind, both look-ups after the command would still pass. The same holds for the rename: a fourth entry under a name nobody asks for would satisfy every line there. Order matters as well, since `cSearchableList` finds names by bisection. A misplaced entry may still be found in a list of three and then be missed in a longer one.

The second gap is the rename to a taken name. `cResourceManager.h` states the rule for `RenameRegistered`: a renamed texture, material or spawned generator leaves its registry and the child list, takes the name and is filed again, and a name taken in its registry is numbered. For a generator, "zz" exercises only the free-name half of that rule. The numbered half has a consequence for scripts, because the generator then answers to a name the script did not write.

For the first gap I want a look-up in the fixture that copies the generator names in registry order, as `GetGenerators()` returns them. It has the same shape as the texture and material look-ups and changes nothing in the registry, so a test can call it between steps. Comparing `GetCount()` alone would be shorter, but it would miss a wrong order, and a failure would print a number where a list of names says much more.

With it, the spawn test expects {"first", "second"} before the despawn and {"second"} after it, and the rename test expects {"a", "z", "zz"}. Take the stray entry again, say "third" next to "second": today both look-ups pass, while the comparison with {"second"} fails and prints the extra name. The existing look-ups stay, because they check the pointers, which a list of names cannot do.

For the second gap I prefer a separate test with a small table over rewriting the existing rename test. The existing one follows a single rename closely, and wrapping it in a loop would re-indent all of it for little gain. Each row spawns "a", "z" and "m" and renames "m" through a script line. Renaming to "z" has to end as "z1" with the order "a", "z", "z1". Renaming to "a" has to end as "a1", which lands between "a" and "z", so the numbered entry is not always the last. Renaming to "B" keeps the name and moves the generator to the front, because the registry compares bytes and upper case sorts before lower case.

Every row also checks that "a" and "z" still give the generators spawned under those names. This is the important part of the clash: the newcomer is numbered and the holder keeps its name. The child list must give the renamed generator under its final name too. Then `Despawn` with the final name has to leave exactly "a" and "z", which shows that the numbered name works from a script and that the command does not take the neighbour. `DespawnAll` ends each row, so the next one starts with the names free, while the generator class needs registering only once.

I leave out a generator that is renamed to the name of a texture or material. The registries are separate, so it probably keeps its name, but the header does not say which of the two the child look-up would then give, and I don't want to fix a guess in a test. No production code has to change: the expectations follow from the documented filing rule and from the way the list numbers clashing names, where "Body" becomes "Body1".

@@ -71,6 +71,16 @@
         for (cSearchable* material : Manager().GetMaterials())
         {
             names.push_back(material->GetName().GetText());
+        }
+        return names;
+    }
+    // The spawned generators only; the prototypes are kept in a registry of their own.
+    std::vector<std::string> GeneratorNames()
+    {
+        std::vector<std::string> names;
+        for (cSearchable* generator : Manager().GetGenerators())
+        {
+            names.push_back(generator->GetName().GetText());
         }
         return names;
     }
@@ -930,9 +940,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first->GetClassName().GetText()), "Counting");
     EXPECT_EQ(first->GetParent(), &Manager());
+    EXPECT_EQ(GeneratorNames(), (Lines{"first", "second"}));
     Run("Despawn first");
     EXPECT_EQ(Manager().FindGenerator("first"), nullptr);
     EXPECT_NE(Manager().FindGenerator("second"), nullptr);
+    EXPECT_EQ(GeneratorNames(), (Lines{"second"}));
     Run("DespawnAll");
     EXPECT_EQ(Manager().GetGenerators().GetCount(), 0);
 }
@@ -957,6 +969,7 @@
     EXPECT_EQ(Manager().FindGenerator("a"), a);
     EXPECT_EQ(Manager().FindGenerator("m"), nullptr);
     EXPECT_EQ(Manager().FindChild("zz"), m);
+    EXPECT_EQ(GeneratorNames(), (Lines{"a", "z", "zz"}));
     // The generator must go by its new name from both the generator list and the child list, and
     // 'z', the neighbour it moved past, must still be found.
     Run("Despawn zz");
@@ -964,6 +977,46 @@
     EXPECT_EQ(Manager().FindChild("zz"), nullptr);
     EXPECT_EQ(Manager().FindGenerator("z"), z);
     Run("DespawnAll");
+}
+
+TEST_F(ResourceManagerTest, GeneratorsRenamedToATakenNameAreNumbered)
+{
+    struct Case
+    {
+        const char* newName;
+        const char* endsAs;
+        Lines order;  // the registry afterwards
+    };
+    // The renamed generator starts as 'm'. A taken name is numbered, and the holder keeps its own;
+    // "B" is free and moves to the front, because upper case sorts before lower case.
+    const Case cases[] = {
+        {"z", "z1", {"a", "z", "z1"}},
+        {"a", "a1", {"a", "a1", "z"}},
+        {"B", "B", {"B", "a", "z"}},
+    };
+    ASSERT_TRUE(Manager().RegisterGeneratorClass(QNEW cCountingGenerator()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.newName);
+        for (const char* name : {"a", "z", "m"})
+        {
+            Run(std::string("Spawn ") + name + " Counting");
+        }
+        cTextureGenerator* a = Manager().FindGenerator("a");
+        cTextureGenerator* z = Manager().FindGenerator("z");
+        cTextureGenerator* m = Manager().FindGenerator("m");
+        ASSERT_NE(m, nullptr);
+        interpreter->Execute(m, (std::string("sp Name ") + c.newName).c_str());
+        EXPECT_EQ(GeneratorNames(), c.order);
+        EXPECT_EQ(Manager().FindGenerator(c.endsAs), m);
+        EXPECT_EQ(Manager().FindChild(c.endsAs), m);
+        EXPECT_EQ(Manager().FindGenerator("a"), a);
+        EXPECT_EQ(Manager().FindGenerator("z"), z);
+        // The final name is the one a script has to give, and it takes no neighbour along.
+        Run(std::string("Despawn ") + c.endsAs);
+        EXPECT_EQ(GeneratorNames(), (Lines{"a", "z"}));
+        Run("DespawnAll");
+    }
 }
 
 TEST_F(ResourceManagerTest, GeneratorTexturesAreMadeOrRemadeAndKept)
